The tests for splitting PostScript jobs only use a job with exactly two documents. Each of its parts therefore borders on just one other document, and a split that goes wrong only for a document in the middle would pass unnoticed, merging or misrouting letters.

Please cover a three-document job, both when its parts are extracted directly and when it is printed and handed to the mail application, and check that each part holds its own letter and neither of the others. Also cover a one-document job, and a file whose only marker is in a comment. The existing checks must stay as strict as they are.

The sample job for the PostScript tests is the literal `kTwoLetters`. It has a prolog, a setup section and two pages, one per letter. The first page ends its document with the plain string `(@@END)`. The second page has a comment that mentions `@@END`, and after it the string `(x @@END y)`. So the literal covers two forms of the real marker and one false marker, but always with exactly two documents.

With two documents, part 0 has a neighbour only behind it and part 1 has a neighbour only in front of it. No part needs both a correct start and a correct end. That is the gap: a middle document is the only one for which `ExtractPartFromPS` has to skip an earlier document and also stop before a later one, and the literal contains no such document.

Two examples show what could go unnoticed. Suppose every part after the first ran on to the end of the source. For `kTwoLetters`, part 1 would still hold "Second letter" and no "First", so both checks on its text would pass. Suppose instead that every later part started right after the first marker's document. Part 1 of two would again be correct. With three letters, the first mistake puts "Third" into part 1 and the second puts "Second" into part 2.

I have no reason to think the present splitter makes either mistake. The declaration of `ExtractPartFromPS` says that each part after the first gets the job's header up to `%%EndSetup` and then its own document with the marker blanked. The new cases hold the program to that description, so I expect them to pass as things stand. Their value lies in catching a later change that breaks the middle case.

To get a third document I could write another long literal beside `kTwoLetters`. That would repeat the prolog, the setup and the trailer, and a one-letter job would need yet another copy. I prefer a function, `LettersJob`, that takes the letters' texts and writes one page for each. The page count in `%%Pages:` and the numbers in `%%Page:` then follow from the list and cannot drift away from the pages that are really there.

`kTwoLetters` keeps its name and becomes `LettersJob({"First letter", "Second letter"})`. Other tests use it too, so its bytes must not change. They do not: the header reads `%%Pages: 2`, page 1 has `72 680 moveto (@@END) show`, page 2 has the comment line followed by `72 680 moveto (x @@END y) show`, and both pages end with `showpage` and `%%PageTrailer` before the same trailer.

The function has to decide which page gets which form of the marker. I give the plain form to every page but the last, and the comment with the embedded form to the last one. This reproduces the two-letter job exactly. In the three-letter job it makes the middle page begin after a plain marker and end with one, so that job differs from the two-letter job only by the extra page. A failure there points at the position of the document and not at an unusual marker.

`ExpectPrintablePart` accepts a single `notText`, which is enough only when there is one other document. For a middle part, two texts must be absent. Calling the function twice for one part would work, but it would run both `gs` commands again for the same file. I make the last parameter a vector, `notTexts`, and check each entry against the text that was extracted once.

The existing calls then pass `{"Second"}` and `{"First"}`. I keep these short words and do not replace them with the full letter texts, because "Second" is the stricter thing to forbid: it would catch a part that contains only that word. For the old calls the check is therefore the same comparison as before. The new calls follow the same pattern, for example `{"First", "Third"}` for the middle part. An empty list is allowed as well, which suits a job with nothing else in it.

The first new test calls the extraction directly. It writes `kThreeLetters` to a file, expects `GetNPecEND` to return 3, extracts parts 0, 1 and 2 and checks each one for its own letter and against both others. It also compares the source file with `kThreeLetters` afterwards. All three parts are read from that one file, so extraction must leave it as it was.

The second new test covers the counts at the small end. `LettersJob({"Only letter"})` has one document that is first and last at once, and its marker is the embedded form after the comment. The count must be 1, and part 0 must print "Only letter". A file whose only `@@END` is in a comment must give 0. In `kTwoLetters` such a comment always stands beside real markers; here the comment stands alone, and the answer shows that it contributes nothing.

The third new test goes the whole way through the spooler. Printing `kThreeLetters` on the `QEL:` port must produce three calls to the launcher. I map each call's `request.path` to its native path and check the parts in the order of the calls, so a swapped order fails as clearly as a bad cut. The test also expects `letters.PS` to be gone afterwards, as the existing two-letter test already does for its own job.

I leave the printing test for two letters in place and do not switch it to three. It goes on to check other behaviour with its own jobs, and a separate test makes clear which number of documents fails. The new printing test does not repeat the pattern check on the file names, because that rule does not depend on how many parts there are. It concentrates on the number, the order and the content of the parts.

The cost is three more tests, two of which render three small parts each, with two `gs` runs per part. That seems acceptable to me, since the rendered text is what proves that a part is a usable document and not just a plausible slice of bytes. No new include is needed: `std::vector` is already used throughout these tests, and the functions under test are the ones called today. Nothing outside the tests changes.

@@ -14,29 +14,42 @@
 
 using faxmon::LauncherRecord;
 
-const std::string kTwoLetters =
-    "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%BeginProlog\n"
-    "/F { /Helvetica findfont 12 scalefont setfont } def\n%%EndProlog\n"
-    "%%BeginSetup\nF\n%%EndSetup\n"
-    "%%Page: 1 1\n72 700 moveto (First letter) show\n72 680 moveto (@@END) show\nshowpage\n%%PageTrailer\n"
-    "%%Page: 2 2\n72 700 moveto (Second letter) show\n% a comment with @@END is no marker\n"
-    "72 680 moveto (x @@END y) show\nshowpage\n%%PageTrailer\n"
-    "%%Trailer\n%%EOF\n";
+// A PostScript job with one page for each letter, every page a document of its own. The last
+// page has its marker amid other text, after a comment whose marker does not count.
+std::string LettersJob(const std::vector<std::string>& letters) {
+  std::string job = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(letters.size()) +
+                    "\n%%EndComments\n%%BeginProlog\n"
+                    "/F { /Helvetica findfont 12 scalefont setfont } def\n%%EndProlog\n"
+                    "%%BeginSetup\nF\n%%EndSetup\n";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    job += "%%Page: " + number + " " + number + "\n72 700 moveto (" + letters[i] + ") show\n";
+    job += i + 1 < letters.size() ? "72 680 moveto (@@END) show\n"
+                                  : "% a comment with @@END is no marker\n72 680 moveto (x @@END y) show\n";
+    job += "showpage\n%%PageTrailer\n";
+  }
+  return job + "%%Trailer\n%%EOF\n";
+}
+
+const std::string kTwoLetters = LettersJob({"First letter", "Second letter"});
+const std::string kThreeLetters = LettersJob({"First letter", "Second letter", "Third letter"});
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Ghostscript renders the part; its text comes back.
-void ExpectPrintablePart(const std::string& path, const std::string& text, const std::string& notText) {
+// Ghostscript renders the part; its text comes back, and none of `notTexts`, which belong to the
+// job's other documents.
+void ExpectPrintablePart(const std::string& path, const std::string& text, const std::vector<std::string>& notTexts) {
+  SCOPED_TRACE(path);
   auto [rc, out] = testing_support::RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + path + " 2>&1");
   EXPECT_EQ(rc, 0) << out;
   auto [rc2, words] =
       testing_support::RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- " + path);
   EXPECT_EQ(rc2, 0);
   EXPECT_NE(words.find(text), std::string::npos) << words;
-  EXPECT_EQ(words.find(notText), std::string::npos) << words;
+  for (const std::string& notText : notTexts) EXPECT_EQ(words.find(notText), std::string::npos) << words;
   std::string bytes = ReadText(path);
   EXPECT_FALSE(std::regex_search(bytes, std::regex(R"(\([^)]*@@END)"))) << bytes;  // the marker is blanked
   EXPECT_EQ(bytes.substr(bytes.size() - 10), std::string("\r\n%%EOF\r\n\x04"));
@@ -51,10 +64,36 @@
   EXPECT_EQ(faxmon::GetNPecEND(faxDir + "/missing.ps"), 0);
   ASSERT_TRUE(faxmon::ExtractPartFromPS(0, job, faxDir + "/p0.ps"));
   ASSERT_TRUE(faxmon::ExtractPartFromPS(1, job, faxDir + "/p1.ps"));
-  ExpectPrintablePart(faxDir + "/p0.ps", "First letter", "Second");
-  ExpectPrintablePart(faxDir + "/p1.ps", "Second letter", "First");
+  ExpectPrintablePart(faxDir + "/p0.ps", "First letter", {"Second"});
+  ExpectPrintablePart(faxDir + "/p1.ps", "Second letter", {"First"});
   EXPECT_FALSE(faxmon::ExtractPartFromPS(0, faxDir + "/missing.ps", faxDir + "/p2.ps"));
   EXPECT_FALSE(std::filesystem::exists(faxDir + "/p2.ps"));
+}
+
+// A document between two others has to be cut correctly at its start and at its end.
+TEST_F(ServerBuild, AMiddleDocumentIsSplitFromBothItsNeighbours) {
+  const std::string job = faxDir + "/job.ps";
+  std::ofstream(job, std::ios::binary) << kThreeLetters;
+  EXPECT_EQ(faxmon::GetNPecEND(job), 3);
+  std::vector<std::string> parts;
+  for (int part = 0; part < 3; ++part) {
+    parts.push_back(faxDir + "/p" + std::to_string(part) + ".ps");
+    ASSERT_TRUE(faxmon::ExtractPartFromPS(part, job, parts.back())) << part;
+  }
+  ExpectPrintablePart(parts[0], "First letter", {"Second", "Third"});
+  ExpectPrintablePart(parts[1], "Second letter", {"First", "Third"});
+  ExpectPrintablePart(parts[2], "Third letter", {"First", "Second"});
+  EXPECT_EQ(ReadText(job), kThreeLetters);  // the source is only read
+}
+
+TEST_F(ServerBuild, AJobOfOneDocumentHasOnePartAndACommentAloneHasNone) {
+  const std::string one = faxDir + "/one.ps", none = faxDir + "/none.ps";
+  std::ofstream(one, std::ios::binary) << LettersJob({"Only letter"});
+  EXPECT_EQ(faxmon::GetNPecEND(one), 1);
+  ASSERT_TRUE(faxmon::ExtractPartFromPS(0, one, faxDir + "/p0.ps"));
+  ExpectPrintablePart(faxDir + "/p0.ps", "Only letter", {});
+  std::ofstream(none, std::ios::binary) << "%!PS-Adobe-3.0\n% a comment with @@END is no marker\nshowpage\n";
+  EXPECT_EQ(faxmon::GetNPecEND(none), 0);
 }
 
 TEST_F(ServerBuild, PostScriptPartsGoToTheMailApplicationAndTheJobFileIsRemoved) {
@@ -69,8 +108,8 @@
         << c.request.path;
     parts.push_back(Native(win32::Utf8ToUtf16(c.request.path)));
   }
-  ExpectPrintablePart(parts[0], "First letter", "Second");
-  ExpectPrintablePart(parts[1], "Second letter", "First");
+  ExpectPrintablePart(parts[0], "First letter", {"Second"});
+  ExpectPrintablePart(parts[1], "Second letter", {"First"});
   EXPECT_FALSE(std::filesystem::exists(faxDir + "/letters.PS"));
   // A host of the mail application goes into the pipe's name only when it is a plain name.
   launcher.calls.clear();
@@ -95,6 +134,18 @@
   EXPECT_EQ(FaxFiles(), before);
 }
 
+TEST_F(ServerBuild, ThreeDocumentsReachTheMailApplicationInTheOrderOfTheJob) {
+  SetSetting(u"DefaultDir", u"C:\\Faxes", true);
+  Print(u"Fax EC", u"a\\letters.ps", kThreeLetters, u"QEL:");
+  ASSERT_EQ(launcher.calls.size(), 3u);
+  std::vector<std::string> parts;
+  for (const auto& c : launcher.calls) parts.push_back(Native(win32::Utf8ToUtf16(c.request.path)));
+  ExpectPrintablePart(parts[0], "First letter", {"Second", "Third"});
+  ExpectPrintablePart(parts[1], "Second letter", {"First", "Third"});
+  ExpectPrintablePart(parts[2], "Third letter", {"First", "Second"});
+  EXPECT_FALSE(std::filesystem::exists(faxDir + "/letters.PS"));
+}
+
 // With BackupPSFile the job's PostScript file and each part sent are kept as copies named with
 // a "B" after them; without it no copy is made.
 TEST_F(ServerBuild, BackupPSFileKeepsACopyOfTheJobAndOfEveryPart) {
